When Empezar cannot get a window, its message describes the last start alone. Where a place grants further attempts, what the earlier games wrote is lost, and it is also lost when a later place fails to come up. The message does not give the exit status, the length of the wait or anything from standard output, and a long error log may begin in the middle of a line. Make the failure message account for every start that showed no window, so that an intermittent failure can be understood from one run. A successful start must still return an empty string.

Empezar loops over attempts. Each turn resets partida.juego, creates a new place, starts the game and calls EsperarVentana, with 20000 ms when another attempt remains and 60000 ms on the last one. The failure text is built after the loop from partida.juego->Hijo(), which by then is the last child. Whatever an earlier child wrote goes away with it: Proceso keeps both streams in a temporary folder that is removed when the object is destroyed, and the reset at the top of the loop destroys it.

This matters most in the places that have retries. Suppose Reintentos() returns 1, the first game dies at once and the second one runs without ever showing its window. The present message says that the game still runs and quotes the second game's errors, so the crash leaves no trace. There is a second way to lose it: if the place created for the second attempt is not Listo(), Empezar returns only that place's Motivo(), and again the first game is forgotten.

The description of one game is also thin. "has ended" covers a normal exit with status 1, a death by signal and a command that posix_spawnp could not start at all, and those three lead to quite different investigations. Proceso already tells them apart. Pid() is -1 when the spawn failed, and Esperar returns the exit status or -1 for a signal. Salida() holds the standard output, which the message ignores today.

I collect the account inside the loop, right after EsperarVentana fails and before the next turn can destroy the child. A string declared before the loop grows by one entry per failed start, and both failure returns append it. The alternative is to keep the old Juego objects alive until the end, but that would leave several games and their places running side by side, and a leftover game could disturb the next attempt. Text is all that the message needs, so text is all I keep.

Asking for the exit status needs some care, because Esperar kills a child that has not ended within its limit. I therefore check Pid() first, then Vivo(), and call Esperar(0) only once Vivo() has returned false. At that point the status has been collected, so the call returns at once and kills nothing. A game that is still running is reported as such and left alone, as it is now. The state is also read before the two streams, so that for a game reported as ended the files are already complete.

Each entry also says how long the look for the window lasted, measured with steady_clock around EsperarVentana. That call returns early when the child ends, so a few hundred milliseconds point to a crash at startup, while a figure near 20000 or 60000 points to a window that never came. For the first example above, the present text is "no window with the game's caption; the game still runs, its errors: " followed by the second game's log. The new text is "no window with the game's caption", then an entry such as "start 1, after 140 ms: the game was ended by a signal" with its streams, then one for start 2 that says the game still runs.

Cola needs attention too, because its output now appears several times in one message. It takes exactly the last 2000 characters, wherever that cut falls. For a log of 2500 bytes it starts at offset 500, which may be the middle of a protocol line. If the next newline is at offset 530, the new version starts at 531 and puts "[531 bytes before] " in front, so the reader knows that the text is a tail and how much precedes it. A text of 2000 bytes or fewer comes back untouched, as before.

There are two edge cases in that cut. If the character just before offset 500 is already a newline, the cut sits at a line start and must not move, or a whole line would be dropped for nothing. If the only newline after the cut is the last character of the text, moving past it would leave an empty tail, so the cut stays inside the line. An unusually long line near the end can still shorten the tail, which I accept for the sake of readable lines. An empty stream is reported as "nothing", so that silence is not mistaken for a missing section.

The contract with callers is simple: an empty string means that the window was found. That return does not change, and neither do the time limits or the number of attempts. When the place of the very first attempt is not ready, no account has been collected yet, so the result is exactly Motivo(), as today. The wording of the no-window message does change, and any test that compares its full text would have to be checked, though it probably serves only as a failure explanation.

A test could point VORMA_BINARIO at a command that exits with a known status and check that the returned text contains that status and one entry per attempt. A command that does not exist should yield "could not be started" in each entry. For Cola, the useful inputs are a text of exactly 2000 bytes, one with a newline right before the cut, and one single line longer than 2000 bytes.

@@ -1,11 +1,12 @@
 // juego_real.cpp -- the game started in a place, found there, and started again where the place
-// may not show it
+// may not show it, with an account of every start when no window comes
 
 #include "juego_real.h"
 
 #include "binario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,30 +44,68 @@
 namespace {
 
 // The end of what a game wrote: a Wayland client's protocol log is long, and its last lines
-// tell how it ended.
+// tell how it ended. A cut inside a line moves on to the next line, where there is one.
 std::string Cola(const std::string& texto) {
-    return texto.size() > 2000 ? texto.substr(texto.size() - 2000) : texto;
+    constexpr size_t Largo = 2000;
+    if (texto.size() <= Largo)
+        return texto;
+    size_t desde = texto.size() - Largo;
+    if (texto[desde - 1] != '\n') {
+        const size_t fin = texto.find('\n', desde);
+        if (fin != std::string::npos && fin + 1 < texto.size())
+            desde = fin + 1;
+    }
+    return "[" + std::to_string(desde) + " bytes before] " + texto.substr(desde);
+}
+
+// One of the game's two output streams, under its name.
+std::string Corriente(const std::string& nombre, const std::string& texto) {
+    return "\n  " + nombre + (texto.empty() ? ": nothing" : ":\n" + Cola(texto));
+}
+
+// What became of the game. Esperar would kill a game still running, so it is asked only about
+// one that has ended.
+std::string ComoQuedo(Proceso& hijo) {
+    if (hijo.Pid() < 0)
+        return "could not be started";
+    if (hijo.Vivo())
+        return "still runs";
+    const int codigo = hijo.Esperar(0);
+    return codigo < 0 ? "was ended by a signal" : "has ended with status " + std::to_string(codigo);
+}
+
+// The account of one start that showed no window. The state is read before the streams: those
+// of a game that has ended are then complete.
+std::string Relato(int intento, Proceso& hijo, std::chrono::steady_clock::duration espera) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(espera).count();
+    std::string relato = "\nstart " + std::to_string(intento + 1) + ", after " +
+                         std::to_string(ms) + " ms: the game " + ComoQuedo(hijo);
+    relato += Corriente("errors", hijo.Errores());
+    relato += Corriente("output", hijo.Salida());
+    return relato;
 }
 
 } // namespace
 
 std::string Empezar(const Entorno& entorno, Partida& partida,
                     const std::vector<std::string>& argumentos) {
+    std::string relatos; // of the starts so far: each game's files go away with it
     for (int intento = 0;; intento++) {
         partida.juego.reset();
         partida.lugar = entorno.tipo->crear();
         if (!partida.lugar->Listo())
-            return partida.lugar->Motivo();
+            return partida.lugar->Motivo() + relatos;
         partida.juego = std::make_unique<Juego>(*partida.lugar, entorno.sdl, argumentos);
         const bool otraVez = intento < partida.lugar->Reintentos();
+        const auto inicio = std::chrono::steady_clock::now();
         if (partida.juego->EsperarVentana(otraVez ? 20000 : 60000))
             return "";
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        relatos += Relato(intento, partida.juego->Hijo(), espera);
         if (!otraVez)
             break;
     }
-    Proceso& hijo = partida.juego->Hijo();
-    return std::string("no window with the game's caption; the game ") +
-           (hijo.Vivo() ? "still runs" : "has ended") + ", its errors: " + Cola(hijo.Errores());
+    return "no window with the game's caption" + relatos;
 }
 
 // Timing means something only for a game and a look loop running at full speed.
